Scrape can hand a test part of the metrics page as if it were the whole. When reading the answer fails or times out, the headers never end, or the body is shorter than its Content-Length, a 200 status is enough for whatever arrived to be returned. A test then fails on a missing series or compares a truncated number. These cases should throw instead, with a message saying how the answer fell short. A request that cannot be sent completely should also give its reason, rather than an empty failure text. Complete answers must be returned as they are today.

Scrape is meant to return the body of the metrics page, and the tests treat that string as the full truth about what is served. The weak point is the end of the receive loop in Get. The loop runs while recv returns more than 0, so it stops in the same way when the server closes the connection and when recv returns a negative value. Get then returns what it has, and its caller has no means of knowing which of the two happened.

Scrape looks only at the status line before it trusts the answer. The status line arrives first, so a truncated answer nearly always passes that test. If the blank line after the headers is missing, the present return statement even yields an empty string, which reads as a page without any series. Both results are failures of the exchange that look like findings about the metrics.

Take an answer with status 200, the header Content-Length: 14 and the body "queue_size 12" followed by a line feed, which is 14 bytes. If the connection closes after 12 body bytes, Scrape returns "queue_size 1" today, and a test that expects 12 reports a wrong value of 1. With the change, Scrape throws "scrape failed: 12 of 14 body bytes arrived", which points to the transfer and not to the program that wrote the metric.

The second example has no declared length. The server sends "HTTP/1.0 200 OK", the CR LF CR LF and the same 12 body bytes, 31 bytes in all, and then goes silent. After 10 s recv returns -1, the loop ends, and Scrape returns "queue_size 1" as before. With the change, Get throws "scrape failed: answer cut short after 31 bytes: timed out after 10 s".

The two checks belong in different functions because they need different knowledge. Only Get sees the return value of recv and errno, so it has to tell an orderly close from an error. Only Scrape splits the headers from the body, so it is the place to compare the body size with the declared one. The receive check alone would miss the first example, where the server closes in an orderly way. The length check alone would miss the second.

A Content-Length header cannot be required. Get relies on the HTTP/1.0 convention that closing the connection ends the answer, so an answer without the header is legitimate, and the exporter probably omits it for larger pages. DeclaredLength therefore returns an empty optional in that case, and Scrape accepts the body as it does today. The header name is compared in lower case, because HTTP header names are case-insensitive. std::stoul skips the blank after the colon and stops at the carriage return that std::getline leaves on the line.

I compare with "less than" and not with "not equal". The purpose is to catch a body that lacks something, and a body longer than declared lacks nothing. Rejecting it would be a new rule about the server's correctness, which these tests do not need. A body of exactly 14 bytes for a declared 14 passes and is returned unchanged.

The send path has a related gap. A failed or partial send leaves the answer empty, and Scrape then throws "scrape failed: " with nothing after the colon. Get now throws for this itself: a negative result carries the reason from errno, while a short count has no errno, so it gets a fixed text. Both remain std::runtime_error, so code that catches that type is not affected.

The order around close matters. The descriptor is a plain int that Get closes by hand, and a throw from inside the loop's branch would leak it. An owning socket class would solve that too, but it would also change what Connect returns, for a single function that needs it. I collect the failure text in a string, close the descriptor once as now, and throw afterwards. The text is built before close, because close may overwrite errno.

On Linux a receive or send that runs into its socket time limit leaves EAGAIN, whose standard message says that the resource is temporarily unavailable. That is a poor explanation for a silent exporter, so LastError translates this code into a timeout text. The text names the limit, so the value 10 moves into a constant that the timeval uses as well. Otherwise the message could drift away from the real limit. The limit itself does not change, and it still applies to each blocking call.

One visible shift concerns answers that are neither 200 nor complete. Today an answer that starts with status 500 and then times out is reported by its status line. With the change, Get throws first and the message names the timeout. Scrape throws in both cases, and the incomplete transfer is the more direct cause. A non-200 answer that ends in an orderly close still gets the status line message.

The existing metrics tests already cover the good path, since they scrape a real exporter and look up series in the result. A failure case can be reached through the public interface: stop the exporter with SIGSTOP using Pid(), call Scrape, and continue it afterwards. The kernel should still accept the connection and the small request, so recv runs into its limit. The test should then expect a std::runtime_error whose text contains "after 0 bytes: timed out after 10 s", where the present text ends at the colon. The short body and the unfinished headers would need a stub server, which NodeExporter probably offers no way to attach, so I would check those two by reading.

@@ -2,7 +2,9 @@
  * Launches the exporter on a free loopback port, fetches its metrics page over a plain socket and
  * parses the text into a map. The constructor returns only after the port is reported as
  * listening, so Scrape can connect straight away. Each scrape opens and closes a connection of its
- * own, and ExposedSamples takes the body that Scrape returns.
+ * own, and ExposedSamples takes the body that Scrape returns. Scrape throws when reading the
+ * answer fails, when its headers do not end or when the body is shorter than its declared length,
+ * instead of returning the part that arrived.
  */
 #include "support/node_exporter.h"
 
@@ -13,8 +15,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
+#include <cerrno>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/binkd.h"
 
@@ -24,13 +30,24 @@
 
 namespace {
 
-// A connected socket to 127.0.0.1:`port` that gives up on a silent peer after 10 s.
+// How long one blocking socket call may take.
+constexpr int kTimeoutSeconds = 10;
+
+// Why the socket call just made failed. A send or recv that runs into the limit leaves EAGAIN,
+// whose own text ("temporarily unavailable") would not say so.
+std::string LastError() {
+  const int code = errno;
+  if (code == EAGAIN) return "timed out after " + std::to_string(kTimeoutSeconds) + " s";
+  return std::generic_category().message(code);
+}
+
+// A connected socket to 127.0.0.1:`port` that gives up on a silent peer after kTimeoutSeconds.
 int Connect(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw std::runtime_error("socket failed");
   // The limits apply to each blocking call, not to the whole exchange; on Linux the send limit
   // bounds connect as well.
-  timeval timeout{10, 0};
+  timeval timeout{kTimeoutSeconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   sockaddr_in address{};
@@ -51,20 +68,46 @@
   const int fd = Connect(port);
   const std::string request = "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
   std::string answer;
+  // Set when the exchange breaks off; thrown only after the close, which may overwrite errno.
+  std::string failure;
   // MSG_NOSIGNAL turns a write to a closed connection into an error; without it SIGPIPE would end
-  // the test program. A failed or partial send leaves the answer empty, which Scrape reports as a
-  // failed scrape.
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-      static_cast<ssize_t>(request.size())) {
+  // the test program.
+  const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent == static_cast<ssize_t>(request.size())) {
     std::array<char, 65536> block{};
-    // recv gives 0 once the server closes and a negative value on error or timeout; either ends
-    // the loop with what has arrived so far.
-    for (ssize_t got = 0; (got = ::recv(fd, block.data(), block.size(), 0)) > 0;) {
+    // recv gives 0 once the server closes, which is the regular end of the answer, and a negative
+    // value on error or timeout, which leaves the answer cut short.
+    ssize_t got = 0;
+    while ((got = ::recv(fd, block.data(), block.size(), 0)) > 0) {
       answer.append(block.data(), static_cast<std::size_t>(got));
     }
+    if (got < 0) {
+      const std::string cause = LastError();
+      failure = "answer cut short after " + std::to_string(answer.size()) + " bytes: " + cause;
+    }
+  } else {
+    // A partial send is no error to the system, so errno says nothing about it.
+    const std::string cause = sent < 0 ? LastError() : std::string("only a part was taken");
+    failure = "request not sent: " + cause;
   }
   ::close(fd);
+  if (!failure.empty()) throw std::runtime_error("scrape failed: " + failure);
   return answer;
+}
+
+// The body size that the headers in `head` declare, or nothing: an HTTP/1.0 answer may leave it
+// out and end with the connection.
+std::optional<std::size_t> DeclaredLength(const std::string& head) {
+  std::istringstream in(head);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    // Header names are case-insensitive.
+    std::string name = line.substr(0, colon);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name == "content-length") return std::stoul(line.substr(colon + 1));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,8 +140,17 @@
   if (!answer.starts_with("HTTP/1.0 200") && !answer.starts_with("HTTP/1.1 200")) {
     throw std::runtime_error("scrape failed: " + answer.substr(0, answer.find("\r\n")));
   }
+  if (body == std::string::npos) {
+    throw std::runtime_error("scrape failed: the headers do not end");
+  }
   // The 4 skips the CR LF CR LF that ends the headers.
-  return body == std::string::npos ? std::string() : answer.substr(body + 4);
+  std::string content = answer.substr(body + 4);
+  const std::optional<std::size_t> declared = DeclaredLength(answer.substr(0, body));
+  if (declared && content.size() < *declared) {
+    throw std::runtime_error("scrape failed: " + std::to_string(content.size()) + " of " +
+                             std::to_string(*declared) + " body bytes arrived");
+  }
+  return content;
 }
 
 std::map<std::string, double> ExposedSamples(const std::string& exposition) {
